`write_desktop_files` can only write. Someone packaging or verifying an installation cannot ask whether the desktop entry and the AppStream description in a folder still match the installed executable, short of overwriting them or generating a second copy and comparing by hand.

Add a `--check` option, given before the two usual arguments, that changes nothing on disk. It should exit with 0 when both files match and with 1 otherwise, naming each file that is unreadable or different and showing where it first differs. The usage text should mention it. `--check` as first argument is reserved for this; other two-argument calls keep working.

The tool has one mode today. `main` requires `argc` to be exactly 3, takes the executable from `argv[1]` and the folder from `argv[2]`, creates the folder, and passes each generated text straight to `write`. That function opens its path with `std::ios::trunc`, so whatever that file held before is gone by the time the tool exits. Its exit status says whether writing succeeded, and says nothing about whether the files were already right.

That gap matters because both files depend on the installed path. The entry gets the full path and the description gets the file name as its binary, so moving or renaming the executable can leave them stale. As far as I know, the running program only maintains a desktop entry in the user's applications folder, so an installed description is probably not compared with anything afterwards.

I want checking to live in this tool and not in a script around it, because the description's expected text exists only here. A script would have to run the tool into a scratch folder and compare the results, which repeats the two file names outside the program. The tool already knows the names and the texts, so it only needs to compare before it would write.

The first obstacle is that the paths and texts are assembled inside the single `&&` expression that writes them. If the check assembled them a second time, the two modes could drift apart, and a check that disagrees with its own writer is worse than none. I therefore move the pairing of path and text into `desktop_files`, which returns a vector of `DesktopFile` values, and both modes loop over that vector. The entry comes first, as it does now.

This has one small consequence for writing. At present the description's text is built only after the entry has been written, because `&&` skips the right-hand side when `write` fails. With the vector, both texts are built before the folder is created. Building them should have no effect beyond returning strings, so the files and the exit status stay the same, and a failed entry still stops the description from being written because the loop returns 1 at once.

For the arguments, I recognise `--check` only in first position and then require an `argc` of 4; otherwise the requirement stays 3. The executable and the folder are always the last two arguments, so reading them from `argc - 2` and `argc - 1` serves both forms. Take the arguments `--check /usr/bin/calyphon out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines it compares the two files in `out` and returns 0 or 1.

The reverse slip needs thought as well. With the arguments `--check out`, the present lines see an `argc` of 3, treat `--check` as the executable and write both files into `out`. If I looked for the option only when there are four arguments, a user who forgot the executable would get a write when asking for a check. So the option decides the expected count, and this call now prints the usage and returns 2. An executable really named `--check` can still be passed with a directory in front of it, which an installed path has anyway.

The check must leave the disk alone, and that includes the folder. `fs::create_directories` runs unconditionally today, so the checking branch has to return before it. A missing folder then shows up as two files that cannot be read, which is an accurate answer to the question, and no empty folder is left behind.

Reading needs some care about what counts as a failure. A path that is a directory can open successfully on some standard libraries and fail only on the first read, and stream iterators may let an exception escape there. `in.read` records the failure in the stream's state instead. `read_file` therefore reads in chunks and accepts the text only if the stream reached end of file. A file that never opened does not set that flag, so one condition covers both failures, while an empty file still reads as an empty string and is then reported as different.

An exit status of 1 alone would send the user back to comparing by hand, so the message should say where the texts part. `std::mismatch` finds the first differing byte, and counting newlines before it gives the line number. Both texts are identical up to that byte, so the line containing it starts at the same offset in both, and one `start` value serves for the expected and the found line. If the expected text is `a`, `b` on two lines and the file holds `a`, `c`, the report names line 2, with `b` expected and `c` found.

Two cases would make that report misleading if I printed bare lines. A file that lost only its final newline differs on a line whose visible characters are equal, so the two printed lines would look the same. A file cut off right after a newline would show an empty line where there is really nothing. `shown_line` marks the first with `(no newline)` and the second with `(end of file)`. I considered a full line-by-line comparison, but a changed path or file name is usually clear from the first difference, and the remedy is to run the tool again without the option.

The two modes should treat a first failure differently. Writing stops, as it does now. Checking goes on to the second file, because the user wants to know everything that is stale from one run. That is why the loop evaluates `is_current(file)` before combining it with `current`; the other order would short-circuit and hide the second report. An unreadable file and a different file both give 1, while 2 remains the status for wrong arguments.

The comparison is exact, byte for byte, and reading is in binary mode to match how `write` opens its output. I do not want to ignore whitespace or parts of the text, since the question is whether the tool would write the same file. It follows that a check with a differently built tool can report a difference if the constants behind the texts have changed, which is correct for that tool. The comment at the top has to describe the option and its exit status, because it is where the command line is documented.

A test should write into an empty folder and then check it with the same arguments, expecting 0 and unchanged files. It should then alter one line in each file and expect 1 with both paths named. Further cases worth pinning are a renamed executable, a missing final newline, a missing folder that must still be missing afterwards, and `--check` with only one argument, which must return 2 and write nothing. The plain two-argument call should still produce both files and return 0.

@@ -1,18 +1,26 @@
 // Install tool: the files that make the installed program known to the desktop, for the
 // executable's installed path.
 //
-//   write_desktop_files <installed executable> <out folder>
+//   write_desktop_files [--check] <installed executable> <out folder>
 //
 // Writes <out folder>/com.quillmoor.calyphon.desktop, the same entry the file associations write
 // for a running program at that path, and <out folder>/com.quillmoor.calyphon.metainfo.xml, the
 // AppStream description software centres list, naming the MIME types the entry opens.
-
+//
+// With --check nothing is written: the two files already in <out folder> are compared with what
+// would be written there, and each one that cannot be read or differs is named on the error
+// stream. The exit status is 0 when both are up to date and 1 when they are not.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/product.h"
 #include "desktop/file_associations/desktop_entry.h"
@@ -111,6 +119,23 @@
   return text;
 }
 
+// One of the tool's files: where it goes and the text it should hold.
+struct DesktopFile {
+  fs::path path;
+  std::string text;
+};
+
+// The files for an executable at `executable`, in the order they are written and checked. The
+// desktop entry gets the executable's full path, while the description names only its file name
+// as the binary.
+std::vector<DesktopFile> desktop_files(const std::string& executable, const fs::path& folder) {
+  const std::string id = calyphon::kBundleIdentifier;
+  return {
+      {folder / calyphon::desktop::kDesktopId, calyphon::desktop::desktop_entry_text(executable)},
+      {folder / (id + ".metainfo.xml"), metainfo_text(fs::path(executable).filename().string())},
+  };
+}
+
 // Closing before the stream's state is read makes a failure to flush the last bytes show up as a
 // failed write.
 bool write(const fs::path& path, const std::string& text) {
@@ -121,23 +146,73 @@
   return static_cast<bool>(out);
 }
 
+// The whole content of a file; none when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but still delivers the bytes it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// The line of `text` that starts at `start`, for a message. A missing line or a missing newline
+// is spelled out, since the bare characters would not show it.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return std::string(text.substr(start)) + " (no newline)";
+  return std::string(text.substr(start, end - start));
+}
+
+// Whether a file holds exactly the text it should; if not, says where the two first differ.
+bool is_current(const DesktopFile& file) {
+  const std::optional<std::string> found = read_file(file.path);
+  if (!found) {
+    std::cerr << "write_desktop_files: cannot read " << file.path << "\n";
+    return false;
+  }
+  if (*found == file.text) return true;
+  // Up to `parting` the texts are the same, so the line holding it starts at one offset in both.
+  const std::string_view wanted = file.text;
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found->begin(), found->end()).first;
+  const auto line = std::count(wanted.begin(), parting, '\n') + 1;
+  const std::size_t start = wanted.substr(0, static_cast<std::size_t>(parting - wanted.begin())).rfind('\n') + 1;
+  std::cerr << "write_desktop_files: " << file.path << " differs at line " << line << "\n"
+            << "  expected: " << shown_line(wanted, start) << "\n"
+            << "  found:    " << shown_line(*found, start) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_desktop_files <installed executable> <out folder>\n";
+  // The option decides how many arguments there must be, so that leaving one out after --check
+  // never turns into a write.
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
+    std::cerr << "usage: write_desktop_files [--check] <installed executable> <out folder>\n";
     return 2;
   }
-  const fs::path folder = argv[2];
+  const fs::path folder = argv[argc - 1];
+  const std::vector<DesktopFile> files = desktop_files(argv[argc - 2], folder);
+  if (checking) {
+    // The second file is looked at even when the first differs, so one run names both.
+    bool current = true;
+    for (const DesktopFile& file : files) current = is_current(file) && current;
+    return current ? 0 : 1;
+  }
   std::error_code ec;
   // Passing an error code keeps a folder that cannot be made from throwing; that case then shows
   // up as the first write failing.
   fs::create_directories(folder, ec);
-  const std::string id = calyphon::kBundleIdentifier;
-  // The desktop entry gets the executable's full path, while the description names only its file
-  // name as the binary; the && skips the description when the entry could not be written, and the
-  // exit status is 1 if either write fails.
-  const bool written = write(folder / calyphon::desktop::kDesktopId, calyphon::desktop::desktop_entry_text(argv[1])) &&
-                       write(folder / (id + ".metainfo.xml"), metainfo_text(fs::path(argv[1]).filename().string()));
-  return written ? 0 : 1;
-}
+  // The description is skipped when the entry could not be written, and the exit status is 1 if
+  // either write fails.
+  for (const DesktopFile& file : files) {
+    if (!write(file.path, file.text)) return 1;
+  }
+  return 0;
+}
